On the radial brushed texture page, the scale of the distortion noise stays editable while the noise itself is zero, so the user can change a setting that has nothing to act on. The scale should be greyed out while the noise is zero, and editable when the noise has another value or is fed by an enabled input.

The radius editors follow the limit switch only when its own editor reports a change, so an undo can leave them in the wrong state. Both dependencies should also be brought up to date whenever the page refreshes from the node.

The page already has one dependency between parameters. updateRadiusEnabled reads the switch's parameter and enables or disables the two radius editors. It runs once at the end of buildPage and then on every valueChanged of the switch's editor. The distortion noise has a similar pair, because distortion_noise_scale belongs to distortion_noise. The present code respects that only when it decides what to show: without distortion_noise, neither parameter appears. Once the group is on the page, nothing links the two editors.

The need is easiest to see with values. Take a node whose distortion_noise is 0 and whose distortion_noise_scale is 5. Under the present lines the group is added to the variation section and the scale's editor is left as makeParameterGroup made it. The user can drag the scale, although there is no noise for it to scale. Under the new lines the scale's editor is disabled as soon as the page is built. When the user raises the noise to 0.3, the noise editor emits valueChanged and the scale becomes editable.

The noise value alone does not settle the question. If an enabled edge feeds distortion_noise, the input supplies the noise, and the stored number says nothing about its strength. With a stored value of 0 and a connected texture, disabling the scale would be wrong. I therefore ask the node's isInputEnabled first, and an enabled input keeps the scale editable. A disabled edge does not count, so the stored value decides again in that case.

The value holders need some care too. A vyr::Variant never converts between kinds, and toFloat on a holder of another kind simply returns 0. If a node declared its noise as a colour, a plain test of toFloat would disable the scale permanently. The noise is probably always a float here, but the check is cheap: only a float holder with the value 0 turns the scale off. A missing holder or a holder of another kind leaves the scale editable, which is what the user gets today. A negative float also counts as noise, because I compare with zero for inequality.

The second half of the need is the moment at which the state is computed. The present connection listens only to the switch's editor, and an editor emits valueChanged after it has written a new value itself. An undo step changes the holder from outside, and the page then refreshes its editors through a pull. That refresh probably does not emit valueChanged, since the page turns this signal into a new undoable change. The noise scale would inherit the same gap if I only copied the existing pattern.

Suppose limit_radius is off and the user turns it on. The switch reports the change and both radius editors become enabled. Now the user undoes that step, so the holder is false again. With only the valueChanged connection, updateRadiusEnabled does not run, and the radius editors can stay enabled beside a switch that is off. With a connection to pullSignal as well, updateRadiusEnabled runs during the refresh, reads false and disables them.

KShaderProperties offers a virtual updatePage that runs before the editors refresh, and an override would be the obvious hook. It would need a declaration in the class header, though, and so would a member for the scale's editor. This feature does not justify widening the class, because pullSignal is already there and everything can be set up in buildPage. A local lambda holds the noise parameter and the scale's editor, and the two connections share it. I still want to confirm that pull emits pullSignal once the holders have their new values, which is what its role as the editors' refresh signal suggests.

makeParameterGroup returns the group and not the editors inside it, so I have to find them. One alternative is to build both editors separately with makeParameter, as the angular noise does, but that would give up the grouped layout. I prefer to keep the group and search its children for the KParameterEdit whose parameter has the wanted name. This relies on the group being the Qt ancestor of its editors, which is probably so, since it lays them out. If the scale has no editor in the group, the lookup gives null and no dependency is set up.

For lifetime, the scale's editor is the context object of both lambda connections, so Qt drops them when that editor is destroyed. The lambda also holds a shared pointer to the noise parameter and reads the node through the page. The starting state still comes from a direct call, for the same reason as with the radius: a connection reports only later changes.

The comment at the top of the file says that updateRadiusEnabled runs again whenever the switch's editor reports a change. That is no longer the whole story, so the comment has to mention the pull and the noise scale. The comment above the initial call speaks of one connection and needs the same correction. I also include variant.h directly, because the new check names vyr::KindFloat.

A test should build the page with distortion_noise at 0 and expect the scale's editor to be disabled, then set the noise to 0.3 through its editor and expect it to be enabled. Another case should connect an enabled input while the stored noise is 0 and expect the scale to be editable after a pull. For the radius, the test should change the limit_radius holder directly, call pull on the page, and check radiusEdit and radiusFalloffEdit. That last case pins down the undo path without going through the undo stack.

@@ -2,14 +2,16 @@
  * Builds the page of a 3D texture node from the parameters the node has, and keeps the radius
  * editors in step with the switch that limits the radius. buildPage stores the switch's parameter
  * and the two editors in members; updateRadiusEnabled reads the one and enables or disables the
- * others. It runs once when the page is built and again whenever the switch's editor reports a
- * change.
+ * others. The scale of the distortion noise depends on the noise in the same way: it is editable
+ * only while there is noise to scale. Both states are set once when the page is built and again
+ * whenever the editor they depend on reports a change or the page pulls from the node.
  */
 #include "kscene/materialgraph/ui/pages/textures/kbrushedradialproperties.h"
 
 #include <QtWidgets/QBoxLayout>
 
 #include "kscene/materialgraph/core/nodes/textures/ktexture3dnode.h"
+#include "kscene/materialgraph/core/parameters/variant.h"
 #include "kscene/materialgraph/ui/editors/kparameteredit.h"
 #include "kscene/materialgraph/ui/editors/kfurtherparameteredits.h"
 #include "vyrwidgets/panels/kaccordionwidget.h"
@@ -17,6 +19,33 @@
 #include "vyrwidgets/panels/kparametergroup.h"
 
 namespace vyrMaterialGraph {
+
+namespace {
+
+// The editor of the named parameter among the widgets of a group, at any depth; null when the group
+// has none.
+KParameterEdit *findEdit(const QWidget *group, const QString &name)
+{
+    const QList<KParameterEdit *> edits = group->findChildren<KParameterEdit *>();
+    for (KParameterEdit *edit : edits)
+        if (edit->parameter() && edit->parameter()->name() == name)
+            return edit;
+    return nullptr;
+}
+
+// Whether there is noise for a scale to act on: an enabled input, which takes the place of the
+// stored value, or a stored value other than zero.
+bool isNoiseActive(const KShaderNode *node, const ShaderParameterPtr &noise)
+{
+    if (node && node->isInputEnabled(noise->name()))
+        return true;
+    // Only a float can say that there is no noise; a holder of another kind reads as zero whatever
+    // it holds.
+    const vyr::Variant *value = noise->value();
+    return !value || value->kind() != vyr::KindFloat || value->toFloat() != 0.f;
+}
+
+} // namespace
 
 KBrushedRadialProperties::KBrushedRadialProperties(KTexture3DNode *node) : KShaderProperties(node) {}
 
@@ -62,10 +91,17 @@
         variation->addWidget(noise);
     // The scale is only shown along with the noise it belongs to; a node with the scale alone gets
     // neither.
-    if (parameter(QStringLiteral("distortion_noise")))
+    const ShaderParameterPtr distortionNoise = parameter(QStringLiteral("distortion_noise"));
+    KParameterEdit *noiseEdit = nullptr;
+    KParameterEdit *noiseScaleEdit = nullptr;
+    if (distortionNoise) {
         if (QWidget *distortion =
-                makeParameterGroup({QStringLiteral("distortion_noise"), QStringLiteral("distortion_noise_scale")}))
+                makeParameterGroup({QStringLiteral("distortion_noise"), QStringLiteral("distortion_noise_scale")})) {
             variation->addWidget(distortion);
+            noiseEdit = findEdit(distortion, QStringLiteral("distortion_noise"));
+            noiseScaleEdit = findEdit(distortion, QStringLiteral("distortion_noise_scale"));
+        }
+    }
 
     // A section the node has no parameter for would open onto nothing.
     for (KAccordionWidget *section : {radius, variation, advanced}) {
@@ -80,11 +116,23 @@
     addWidget(makeSync());
     addApplyBumpToLabels();
 
-    // The connection below only reports later changes, so the starting state is set by a direct
-    // call.
+    // The connections below only report later changes, so the starting states are set by direct
+    // calls. The editors report what the user enters; the pull covers changes made elsewhere, such
+    // as an undo.
     updateRadiusEnabled();
     if (limit)
         connect(limit, &KParameterEdit::valueChanged, this, &KBrushedRadialProperties::updateRadiusEnabled);
+    connect(this, &KShaderProperties::pullSignal, this, &KBrushedRadialProperties::updateRadiusEnabled);
+
+    if (noiseScaleEdit) {
+        const auto updateNoiseScale = [this, distortionNoise, noiseScaleEdit]() {
+            noiseScaleEdit->setEnabled(isNoiseActive(node(), distortionNoise));
+        };
+        updateNoiseScale();
+        if (noiseEdit)
+            connect(noiseEdit, &KParameterEdit::valueChanged, noiseScaleEdit, updateNoiseScale);
+        connect(this, &KShaderProperties::pullSignal, noiseScaleEdit, updateNoiseScale);
+    }
 }
 
 void KBrushedRadialProperties::updateRadiusEnabled()
